On the quick start window, starting a new album can only be chosen with the mouse. Give both picture buttons a key of their own, Alt+V for viewing the albums and Alt+N for a new album, and make the keys discoverable on the buttons.

The picture buttons take no focus, so Tab never lands on them, and their texts are part of their pictures, so there is no caption that could carry a mnemonic. The comment above `pictureButton` admits the result: the keyboard gets only the albums choice, through Esc. Someone working from the keyboard therefore cannot start a new album from this window, although that is one of its two main choices.

One remedy would be to let the buttons take focus. That would change the tab order, possibly the initial focus as well, and `TSkinButton` would draw its dotted focus rectangle over the artwork. Setting a caption with an ampersand would make Qt derive a mnemonic, but the button draws captions, so the text would probably appear on top of the picture. `QAbstractButton::setShortcut` avoids both problems, because it works on a visible, enabled button whatever its focus policy. Activating the shortcut runs `animateClick()`, which emits `pressed`, and that is the signal the choice is connected to. No second route to the result values is needed.

A key that nobody can see helps little, so each button also gets a tool tip made of its name and its key. The accessible name and the tool tip should come from the same text, so a small local lambda sets the name, the shortcut and the tip together. The key is formatted with `QKeySequence::NativeText` so that it reads the way the platform writes it. `animateClick()` also emits `clicked` a moment later, which should be harmless as long as the choice depends on `pressed` alone.

Today Alt+N does nothing here and `sbNewAlbum` has no tool tip. Afterwards Alt+N ends the dialog with `qrNewAlbum`, which is 1, and the tip reads "Start a New Album (Alt+N)" on platforms that write the modifier as Alt. Alt+V gives `qrViewAlbums`, which is 0, the same value as Esc. A test should send both keys to the active window and compare the results, and check that the two accessible names are still "View My Albums" and "Start a New Album". The comment about Esc being the only keyboard route becomes false and has to be reworded.

@@ -52,8 +52,8 @@
     lblQuestion->move(kLeft + 2, 136);
     lblQuestion->adjustSize();
 
-    // The picture buttons carry their texts in their pictures; the keyboard reaches them only
-    // through Esc (view the albums), as the picture buttons take no focus.
+    // The picture buttons carry their texts in their pictures and take no focus. The keyboard
+    // reaches them through the shortcuts set below; Esc views the albums as well.
     auto pictureButton = [this](const char* name, TResource resource, int top) {
         auto* b = new TSkinButton(this);
         b->setObjectName(QLatin1String(name));
@@ -64,9 +64,19 @@
         return b;
     };
     sbViewMyAlbums = pictureButton("sbViewMyAlbums", TResource::QuickStartAlbums, 168);
-    sbViewMyAlbums->setAccessibleName(QStringLiteral("View My Albums"));
     sbNewAlbum = pictureButton("SkinButton1", TResource::QuickStartNewAlbum, 248);
-    sbNewAlbum->setAccessibleName(QStringLiteral("Start a New Album"));
+    // A shortcut works without focus and emits pressed, as the mouse does. The pictures do not
+    // show the keys, so the tool tips name them.
+    auto describeButton = [](TSkinButton* b, const QString& text, const QKeySequence& key) {
+        b->setAccessibleName(text);
+        b->setShortcut(key);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    };
+    describeButton(sbViewMyAlbums, QStringLiteral("View My Albums"),
+                   QKeySequence(Qt::ALT | Qt::Key_V));
+    describeButton(sbNewAlbum, QStringLiteral("Start a New Album"),
+                   QKeySequence(Qt::ALT | Qt::Key_N));
     // Connected to pressed, not clicked: the choice is made as soon as the mouse button goes down,
     // and moving off the button before letting go does not cancel it.
     connect(sbViewMyAlbums, &QAbstractButton::pressed, this,
